When a stop leaves matches to the open hedges, stake that the matched totals hold without a bet report can come off the position twice at the same side and price. It comes off once for a hedge bet that is sent but not yet reported, and again for the matches the hedges kept aside. The stop then sizes itself over a position that is too small, or even reversed. Let the kept matches and the sent bets share that unreported stake, kept matches first, so each cent is left out once. Cases with only one of the two must give the same result as today.

`LeftToHedges` works out what a stop must leave out of its selection because an open hedge is already closing it. Two parts of that sum concern matched stake that no bet report accounts for. For a hedge's bet that is sent and not yet reported, it takes the smaller of the bet's `openCents` and a pool that starts at `unreportedAtPriceCents`. At the end it also takes off everything in `unreportedBack.atPrice` and `unreportedLay.atPrice`, which are the matches the hedges kept.

These two sources overlap. `unreportedAtPriceCents` is what the runner's matched totals hold at a price beyond the reported bets there. A kept match is, by its own definition, stake in those totals that no report holds yet. So a kept match at 3.00 is part of the pool at 3.00, yet the pool in `inTotals` is seeded with the full amount and the final loop then subtracts the kept cents again.

Take one sent back bet of a hedge at 3.00 with `openCents` 500, `unreportedAtPriceCents` 500, and 500 kept on the back side at price key 300. Under the present lines the sent bet takes 500 and the kept loop takes another 500, so 1000 cents of backs come off although the totals hold only 500 unreported. With the new lines the kept 500 fills the pool, the sent bet takes 0, and exactly 500 comes off. If the pool is 800 instead, the present result is again 1000, while the new one is 300 for the sent bet plus 500 kept, which is the 800 that exists.

I let the kept matches go first because they always come off whole, whether or not any bet was sent at that price. They have no bet to fall back on, whereas a sent bet will have its own report later. The other order, reducing the kept amounts by what the sent bets took, gives the same total at a price as long as the pool is no larger than the kept part. It would need a mutable copy of both `atPrice` maps, though, and would leave the kept loop dependent on what the bet loop did before it.

The bookkeeping goes into a small class in the anonymous namespace, `UnreportedInTotals`, which holds references to both kept maps and the remaining pool per side and price. `take` answers how much of a sent bet the totals hold as matched, and `leaveKept` takes the kept matches off the position. Having both in one place makes it hard to change one without noticing the other. The public signature stays as it is, and the call from the runner's exposure code needs no change.

The lookup relies on both sides using the same key. `atPrice` is keyed by price in cents, and the pool already uses `vorn_cents::ToCents(bet.price)`, so 3.00 becomes 300 in both. The side picks the map, so a kept lay never reduces the pool of a back bet. If the kept cents exceed the pool, perhaps because the figures were measured at slightly different moments, `AtLeastZero` stops the sent bet from receiving a negative share that would put stake back onto the position. The clamp would also turn a negative measured pool into 0, which I do not expect to occur.

Several sent bets at one price still share the pool in turn. With two sent bets of 300 each, a pool of 800 and 500 kept, the first takes 300 and the second 0, so 800 comes off in all instead of 1100. The names of a sent bet still go into `left.bets` before any of this, so its open stake is left out whatever its share is. With nothing kept, the pool starts at the full measured amount as before, and with no sent bets the kept matches come off exactly as they do now.

Tests should pin the 500/500/500 case and the 800 pool, a kept match on the other side or at another price that leaves the sent bet's share alone, and kept cents above the pool. One thing still has to be checked: that the code measuring `unreportedAtPriceCents` does not already subtract the kept matches. Its documented meaning says it does not, and if it did, the subtraction belongs in only one of the two places.

@@ -40,6 +40,43 @@
     }
 }
 
+// What the matched totals hold on a side at a price beyond the reported
+// bets. The matches the hedges kept are part of it, as no report holds them
+// either: they take theirs first, and the hedges' bets not yet reported
+// there share the rest in turn, so no match comes off the position twice.
+class UnreportedInTotals {
+public:
+    UnreportedInTotals(const HedgedUnreported& back, const HedgedUnreported& lay)
+        : keptBack_(back.atPrice), keptLay_(lay.atPrice) {}
+
+    // What of a sent bet's open stake the totals hold as matched; the next
+    // bet there gets what this one leaves.
+    int64_t take(const HedgeBet& bet) {
+        const int64_t price = vorn_cents::ToCents(bet.price);
+        const auto kept = keptOn(bet.side).find(price);
+        const int64_t keptCents = kept == keptOn(bet.side).end() ? 0 : kept->second;
+        const int64_t shared = vorn_cents::AtLeastZero(bet.unreportedAtPriceCents - keptCents);
+        int64_t& rest = rest_.emplace(std::make_pair(bet.side, price), shared).first->second;
+        const int64_t matched = std::min(rest, bet.openCents);
+        rest -= matched;
+        return matched;
+    }
+
+    // Takes the kept matches off `matched`, whole.
+    void leaveKept(Position& matched) const {
+        for (const Side side : {Side::Back, Side::Lay})
+            for (const auto& [price, cents] : keptOn(side))
+                matched.count(side, vorn_cents::FromCents(price), -double(cents));
+    }
+
+private:
+    const std::map<int64_t, int64_t>& keptOn(Side side) const { return side == Side::Back ? keptBack_ : keptLay_; }
+
+    const std::map<int64_t, int64_t>& keptBack_;
+    const std::map<int64_t, int64_t>& keptLay_;
+    std::map<std::pair<Side, int64_t>, int64_t> rest_;
+};
+
 }  // namespace
 
 bool IsTradersOwn(const std::string& strategy) {
@@ -75,9 +112,7 @@
                 if (!key->empty() && (own ? hedge->ownsBet(*key) : hedge->knows(*key))) return true;
         return false;
     };
-    // What the matched totals hold at a price beyond the reported bets,
-    // given out to the hedges' bets not yet reported there in turn.
-    std::map<std::pair<Side, int64_t>, int64_t> inTotals;
+    UnreportedInTotals inTotals(unreportedBack, unreportedLay);
     for (const HedgeBet& bet : bets) {
         if (!bet.counted || bet.held == HedgeBet::Held::OpenCopy) continue;
         const bool own = of(bet, true);
@@ -85,11 +120,7 @@
             if (bet.reference.empty() || !own) continue;
             leave(left, bet.betId, bet.reference);
             if (bet.reportIn) continue;
-            const std::pair<Side, int64_t> at{bet.side, vorn_cents::ToCents(bet.price)};
-            const int64_t pool = inTotals.emplace(at, bet.unreportedAtPriceCents).first->second;
-            const int64_t matched = std::min(pool, bet.openCents);
-            inTotals[at] = pool - matched;
-            left.matched.count(bet.side, bet.price, -double(matched));
+            left.matched.count(bet.side, bet.price, -double(inTotals.take(bet)));
             continue;
         }
         if (!own && !of(bet, false)) continue;
@@ -102,9 +133,7 @@
         left.matched.count(bet.side, bet.matchPrice, -double(bet.reportedMatchedCents));
     }
     if (hedges.empty()) return left;
-    for (const auto& [side, pool] : {std::make_pair(Side::Back, &unreportedBack), std::make_pair(Side::Lay, &unreportedLay)})
-        for (const auto& [price, cents] : pool->atPrice)
-            left.matched.count(side, vorn_cents::FromCents(price), -double(cents));
+    inTotals.leaveKept(left.matched);
     return left;
 }
 
